The tests for `WorkerThread` only give it tasks that succeed, and `RunPair` has no test. Yet passing a failure such as running out of memory back to the caller is a main promise of both. Please cover it. What a worker's task throws should come back through `Finish` and through `Wait`, and the worker should serve later tasks normally. Destroying a worker whose failed task nobody waited for should return cleanly. `RunPair` should be tested with and without a worker: both tasks succeeding, and either one throwing. With a worker, it must return only after both tasks have ended.

The tasks that `DestroyWorker` has at hand never fail. `task` sets `started` and sleeps for 200 milliseconds, and `quick` has an empty body. The destructor test therefore exercises a worker that is idle, busy or finished, but never one that holds an exception. That matters because `WorkerThread` documents that `Finish` rethrows what the task threw and that `Wait` returns it as a `std::exception_ptr`. `RunPair` likewise promises to rethrow what either of its two tasks threw.

An exception that escapes a thread's function ends the whole process through `std::terminate`. The worker therefore has to catch whatever a task throws, keep it and hand it over. That hand-over can go wrong in ways that tasks which succeed cannot reveal: the exception may be lost, it may turn up again after the next task, or it may still be held when the worker is destroyed. Each of these deserves a check.

For destruction I extend the existing enumeration rather than write a second death test. The loop already runs each state in a child process with `alarm(5)` and expects exit code 0, which is exactly the protection I need. A deadlock ends in the alarm signal and a call to `std::terminate` ends in an abort, so both fail the expectation instead of hanging or killing the test program.

The new state is `kThrewNotWaited`. It starts a task that throws `std::bad_alloc`, sleeps for 50 milliseconds so that the task has most likely ended, and lets the worker go out of scope without calling `Finish` or `Wait`. If the machine is slow and the task has not ended by then, the destructor merely meets an earlier state, which it must survive as well. The sleep therefore affects what is covered but cannot cause a false failure. The throwing function is declared before `worker`, like the other two, so it outlives the thread that calls it.

I put the new enumerator last. `SCOPED_TRACE` prints the state as an integer, so `kMidTask` still prints 3 and the new state prints 4. The comment above the enumeration lists the states in the same order, so it has to mention the new one too.

The hand-over itself needs no child process, because the checks are about values that come back to the calling thread. One worker serves four tasks in turn: one that throws, one that succeeds, then the same two again. The first two are collected with `Finish` and the last two with `Wait`. Alternating them on a single object is what makes the test useful: a stale exception from the first task would surface in the second `Finish`, and one from the third task would make the last `Wait` return something other than null.

Every task in that sequence increments `runs`, and the failing task does so before it throws, so the expected total is 4. A worker that stopped serving after a failure could not reach that number. I assert that the pointer from the third task is not null before passing it to `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour. Since the test names `std::exception_ptr` directly, it should include `<exception>` itself rather than rely on another header.

For `RunPair` I loop over two choices of worker, a null pointer and a real one, and three values of `thrower`: 0 for neither task, 1 for `first` and 2 for `second`. With a worker and `thrower` equal to 0, the call must return normally with both counters at 1. With `thrower` equal to 2, `second` throws on the worker's thread, and `std::bad_alloc` must arrive at the caller with both counters again at 1.

The most interesting case is a real worker with `thrower` equal to 1. There `first` throws on the calling thread while `second` is still busy on the worker. Leaving early would be harmful, since `second` refers to local variables of the caller. I make `second` sleep for 20 milliseconds in that case before it increments its counter. A `RunPair` that let the exception through without waiting would then most likely leave `second_runs` at 0, and the check for 1 would fail. Without that sleep, `second` might finish quickly enough to hide the mistake.

The case without a worker needs more care. Both tasks then run on the calling thread one after the other, and an exception from `first` may well keep `second` from starting. I do not want a test to settle that question, so for a null worker with `thrower` equal to 1 I check only that the exception arrives and that `first` ran once. In the other five combinations, the second counter must be 1 too. A short comment in the test explains the exception to the rule.

The counters are `std::atomic<int>`, because a faulty `RunPair` could read one while the worker still writes it, and the test should then fail cleanly rather than race. The same `worker` object serves all three of its pairs, so the pair after a failed one also shows that the worker is free again. All of this stays within the documented behaviour of `WorkerThread` and `RunPair`, so I expect it to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -47,8 +48,9 @@
 }
 
 // When a worker is destroyed: before any task, after a task nobody waited
-// for, after one waited for, and while a task still runs.
-enum class DestroyedWhen { kIdle, kDoneNotWaited, kWaited, kMidTask };
+// for, after one waited for, while a task still runs, and after a task that
+// threw and nobody waited for.
+enum class DestroyedWhen { kIdle, kDoneNotWaited, kWaited, kMidTask, kThrewNotWaited };
 
 void DestroyWorker(DestroyedWhen when) {
   std::atomic<bool> started{false};
@@ -58,6 +60,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
   const std::function<void()> quick = [] {};
+  const std::function<void()> throwing = [] { throw std::bad_alloc(); };
   WorkerThread worker;
   switch (when) {
     case DestroyedWhen::kIdle:
@@ -74,6 +77,10 @@
       worker.Start(task);
       while (!started) std::this_thread::yield();
       break;
+    case DestroyedWhen::kThrewNotWaited:
+      worker.Start(throwing);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      break;
   }
 }
 
@@ -83,7 +90,8 @@
 TEST(WorkerThread, DestructorReturnsInEveryState) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const DestroyedWhen when : {DestroyedWhen::kIdle, DestroyedWhen::kDoneNotWaited,
-                                   DestroyedWhen::kWaited, DestroyedWhen::kMidTask}) {
+                                   DestroyedWhen::kWaited, DestroyedWhen::kMidTask,
+                                   DestroyedWhen::kThrewNotWaited}) {
     SCOPED_TRACE(static_cast<int>(when));
     EXPECT_EXIT(
         {
@@ -95,5 +103,63 @@
   }
 }
 
+// Test that what a task threw reaches the caller through Finish and through
+// Wait, and that the worker then serves the next task without a trace of it.
+TEST(WorkerThread, HandsOverWhatATaskThrewAndKeepsServing) {
+  std::atomic<int> runs{0};
+  const std::function<void()> counting = [&] { ++runs; };
+  const std::function<void()> throwing = [&] {
+    ++runs;
+    throw std::bad_alloc();
+  };
+  WorkerThread worker;
+  worker.Start(throwing);
+  EXPECT_THROW(worker.Finish(), std::bad_alloc);
+  worker.Start(counting);
+  EXPECT_NO_THROW(worker.Finish());
+  worker.Start(throwing);
+  const std::exception_ptr error = worker.Wait();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::bad_alloc);
+  worker.Start(counting);
+  EXPECT_TRUE(worker.Wait() == nullptr);
+  EXPECT_EQ(runs.load(), 4);
+}
+
+// Test that a pair passes on what either task threw, with a worker and
+// without, and that with a worker both tasks have ended by then.
+TEST(RunPair, RunsBothTasksAndPassesOnWhatOneThrew) {
+  WorkerThread worker;
+  for (WorkerThread* const used : {static_cast<WorkerThread*>(nullptr), &worker}) {
+    // 0: neither task throws, 1: the first does, 2: the second does.
+    for (const int thrower : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "worker " << (used != nullptr) << ", thrower "
+                                        << thrower);
+      std::atomic<int> first_runs{0};
+      std::atomic<int> second_runs{0};
+      const std::function<void()> first = [&] {
+        ++first_runs;
+        if (thrower == 1) throw std::bad_alloc();
+      };
+      const std::function<void()> second = [&] {
+        // Long enough to be missed by a caller that does not wait.
+        if (thrower == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++second_runs;
+        if (thrower == 2) throw std::bad_alloc();
+      };
+      if (thrower == 0) {
+        RunPair(used, first, second);
+      } else {
+        EXPECT_THROW(RunPair(used, first, second), std::bad_alloc);
+      }
+      EXPECT_EQ(first_runs.load(), 1);
+      // Without a worker, a throw from the first may keep the second from running.
+      if (used != nullptr || thrower != 1) {
+        EXPECT_EQ(second_runs.load(), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace propsmooth
